The tuning code states several of its rules twice. The size of one step on the five-digit design grid, the scaling of a design towards the aim, the number of equal-ratio steps that cover a span, and the counting and running of a sweep each appear in two places in slightly different form. Anyone who changes one has to find the other, and a miss would make the search inconsistent with itself. State each of these rules once. The tuned designs, the sweep count, the progress reports and the errors must stay exactly as they are.

The tuning loop rests on a handful of small formulas, and four of them are written out twice. `rounded` and `nextTo` both compute the grid unit as a power of ten from `std::floor(std::log10(...)) - 4`. The first `design` and the later `next` both multiply by `targetMHz * kAim` and divide by a crossing. `toTarget` and `beyond` both take the ceiling of one logarithm over another. Finally, the last sweep builds its own `SweepOptions`, increments `t.sweeps` and calls `runSweep`, although the `sweep` lambda already does all of that.

None of this is wrong today, but the pairs depend on each other. If the grid moved to six digits in `rounded` only, `nextTo` would still step by the five-digit unit. If the scaling changed in the first estimate only, the loop would correct towards a different aim. I want each rule in one place with a name, so that the body of `tune` reads as the procedure it is.

The last sweep is the delicate one, because it is not quite a copy. The `sweep` lambda calls `progress(t.sweeps, t.sweeps + 2)` before it runs, while the last sweep reports nothing beforehand and calls `progress(t.sweeps, t.sweeps)` once it is done. Simply calling the present lambda at the end would add a progress report. I therefore split it in two: `sweep` counts and runs, and `search` reports and then calls `sweep`. The first sweep and the short ones go through `search`, and the last one calls `sweep` directly.

Since `search` reports before `sweep` increments the counter, it passes `t.sweeps + 1` and `t.sweeps + 3`. Suppose the first short sweep is accepted. Under the present lines a caller's callback gets (1, 3), then (2, 4), and after the last sweep (3, 3). Under the new lines it gets the same three pairs, each at the same moment relative to the engine's work. The alternative is a boolean parameter on one lambda that switches the report off, but a bare `false` at the call would say less than two names do.

The last sweep also leaves `highestMHz` and `points` at their defaults. `SweepOptions` declares these as 0, meaning the default span, and `kDefaultPoints`, so I give the lambda's parameters those same defaults. A plain `sweep(design)` then asks for exactly what the separate options object asks for now. It also lets the summary go straight into `staysBelowUpToMHz`, still with `value_or(0)`.

The grid unit hides a detail of types. `rounded` takes the logarithm of a double, whereas `nextTo` takes it of a float, which selects the single-precision overload. A helper taking a double would change that. For the float nearest 0.01, which lies slightly below 0.01, the single-precision logarithm rounds to -2 and the unit is 0.000001, while the double logarithm falls just below -2 and would give 0.0000001. Such a low design frequency is probably never used, but a refactor has no business changing it, so `gridUnit` is a template that keeps its argument's type. For an ordinary 146 MHz both types give 0.01, as now.

The scaling helper needs similar care with its first argument. The first estimate multiplies `targetMHz` by itself in double precision, although the antenna actually swept is `first`, the target converted to float. Passing `first` would look tidier but could move the product by a rounding error, and in rare cases the rounded design with it. I pass `targetMHz` as the design there. With a target of 100 and a crossing at 113, both versions evaluate 100 * 100 * kAim / 113 in the same order before rounding. The loop passes `design`, which is converted to double exactly as the present expression converts it.

`stepsOver` takes the span and the step as ratios and returns the ceiling of the quotient of their logarithms. A span of 1.08 with a step of 1.01 gives about 7.73 and so 8 steps, as the present expression does. The `std::max` with 1 stays with `toTarget`, because only that count has the lower bound; putting it into the helper would quietly apply it to `beyond` as well. The ratio `targetMHz / lowest` is still computed for `step` too, which is a different use of it.

I leave the acceptance test, the limit on sweeps and the order of the loop alone. They are each stated once, and moving them would only make the change harder to check. The signature of `tune` does not change, so the benchmark and the tests that call it with a target, model options and an engine compile as before.

A useful test would use a stand-in engine and a recording progress callback. It should pin down the sequence of pairs, including that the last one has equal numbers, and that `sweeps` matches the final count. The existing physics tests probably cover the tuned frequencies themselves; a comparison of `designMHz` before and after for a few targets would confirm that the arithmetic is untouched.

@@ -24,15 +24,31 @@
 constexpr double kMargin = 0.001;
 constexpr int kMostSweeps = 8;
 
+// The step of the grid of five significant digits at `mhz`, its logarithm
+// taken in the precision `mhz` has.
+template <class Float> double gridUnit(Float mhz) {
+    return std::pow(10.0, std::floor(std::log10(mhz)) - 4);
+}
+
 float rounded(double mhz) {
-    const double unit = std::pow(10.0, std::floor(std::log10(mhz)) - 4);
+    const double unit = gridUnit(mhz);
     return static_cast<float>(std::round(mhz / unit) * unit);
 }
 
 // The next design on the grid of five significant digits, up or down.
 float nextTo(float design, double direction) {
-    const double unit = std::pow(10.0, std::floor(std::log10(design)) - 4);
+    const double unit = gridUnit(design);
     return rounded(design + (direction > 0 ? unit : -unit));
+}
+
+// The design scaled by the ratio its crossing missed the aim by.
+float scaledToAim(double designMHz, double crossingMHz, double targetMHz) {
+    return rounded(designMHz * targetMHz * kAim / crossingMHz);
+}
+
+// How many steps of the ratio `step` it takes to cover the ratio `span`.
+int stepsOver(double span, double step) {
+    return static_cast<int>(std::ceil(std::log(span) / std::log(step)));
 }
 
 } // namespace
@@ -41,15 +57,21 @@
             const Progress& progress) {
     Tuning t;
     t.targetMHz = targetMHz;
-    const auto sweep = [&](float design, double highest, int points) {
+    // Counts and runs one sweep of the design, by default the whole one.
+    const auto sweep = [&](float design, double highest = 0, int points = kDefaultPoints) {
         SweepOptions o;
         o.model = options;
         o.highestMHz = highest;
         o.points = points;
         ++t.sweeps;
+        return runSweep(calculateDimensions(design), o, engine, stop);
+    };
+    // A sweep that looks for the crossing, reported as it starts, with two
+    // more expected after it.
+    const auto search = [&](float design, double highest, int points) {
         if (progress)
-            progress(t.sweeps, t.sweeps + 2);
-        return runSweep(calculateDimensions(design), o, engine, stop);
+            progress(t.sweeps + 1, t.sweeps + 3);
+        return sweep(design, highest, points);
     };
     const auto never = [&](const std::string& where) {
         return NeverBelow("with " + std::to_string(options.radials) + " wires of " +
@@ -58,22 +80,21 @@
     };
 
     const float first = static_cast<float>(targetMHz);
-    const auto found = summarize(sweep(first, kSearchSpan * first, kSearchPoints)).firstBelowMHz;
+    const auto found = summarize(search(first, kSearchSpan * first, kSearchPoints)).firstBelowMHz;
     if (!found)
         throw never("never drops below 2 up to three times the design frequency");
     // The same antenna scaled down by the ratio it missed by.
-    float design = rounded(targetMHz * targetMHz * kAim / *found);
+    float design = scaledToAim(targetMHz, *found, targetMHz);
     double crossing = 0;
     for (;;) {
         // From the design to a little above the target, the target itself
         // one of the points.
         const double lowest = design;
-        const int toTarget = std::max(
-            1, static_cast<int>(std::ceil(std::log(targetMHz / lowest) / std::log(kCloseStep))));
+        const int toTarget = std::max(1, stepsOver(targetMHz / lowest, kCloseStep));
         const double step = std::pow(targetMHz / lowest, 1.0 / toTarget);
-        const int beyond = static_cast<int>(std::ceil(std::log(kCloseSpan) / std::log(step)));
+        const int beyond = stepsOver(kCloseSpan, step);
         const Sweep close =
-            sweep(design, targetMHz * std::pow(step, beyond), toTarget + beyond + 1);
+            search(design, targetMHz * std::pow(step, beyond), toTarget + beyond + 1);
         const auto below = summarize(close).firstBelowMHz;
         if (!below)
             throw never("does not drop below 2 near " + number(targetMHz, 6) +
@@ -84,19 +105,14 @@
         if ((atTarget && ratio >= 1 - kWindow + kMargin && ratio <= 1 - kMargin) ||
             t.sweeps >= kMostSweeps)
             break;
-        const float next = rounded(design * targetMHz * kAim / crossing);
+        const float next = scaledToAim(design, crossing, targetMHz);
         design = next != design ? next : nextTo(design, kAim - ratio);
     }
 
     // The whole sweep of the tuned design: how far up it stays below 2.
     t.designMHz = design;
     t.firstBelowMHz = crossing;
-    SweepOptions whole;
-    whole.model = options;
-    ++t.sweeps;
-    const SweepSummary summary =
-        summarize(runSweep(calculateDimensions(design), whole, engine, stop));
-    t.staysBelowUpToMHz = summary.staysBelowUpToMHz.value_or(0);
+    t.staysBelowUpToMHz = summarize(sweep(design)).staysBelowUpToMHz.value_or(0);
     if (progress)
         progress(t.sweeps, t.sweeps);
     return t;
